The results-writer tests check failed saves, permission bits and leftover temporaries for plain paths, and check links separately. Saving through a link whose file lives in another directory is not tested for any of them, although users may well keep their results that way. Please cover it. A successful save should replace the linked file, keep its permission bits, leave the link pointing where it did and leave no temporary in either directory. A write that fails part way should report the usual error and leave the linked file, the link and both directories as they were.

The comment at the top of these tests makes three promises about a save. A failed save leaves the earlier file whole with no temporary behind, a link keeps pointing at the replaced file, and the permission bits carry over. Each promise is stated on its own, and nothing there says that they also hold together. A save through a link is exactly where they meet, so that combination is what I want to pin down.

The halfway-failure test saves to `dir.file("r.xml")`, which is a plain path. The check just before `FailedSaveReportsAndKeepsEarlierState` reads `real.xml` at the top of the scratch directory, so the link test that it closes probably keeps the link and its file side by side. With both in one directory, a test cannot tell whether the writer works beside the link or beside the linked file.

That difference matters because the atomic replacement works with a temporary file placed beside the target and a rename over it. With a link, there are two candidate directories for that temporary. A cleanup that looked in the wrong one would leave a stray file where nobody looks for it. Permission bits carry a similar risk, because they have to come from the linked file and not from the link.

So I want a layout where the two places differ. `link.xml` sits at the top of the scratch directory and points at `store/real.xml`, with `store` as a subdirectory. I keep the link text relative, because a relative target has to be resolved against the link's own directory and not against the process's working directory. An absolute target would not exercise that.

The first new test covers the successful save. It writes "old" into `store/real.xml`, sets the mode to 0640 and saves through `link.xml`. It then expects "v.avi" in the linked file, mode 0640 on it, and `store/real.xml` as the link's text. The mode has to be set explicitly: a freshly written file gets whatever the umask allows, and a replacement could match that by accident.

For leftovers, `TempDir::entries()` is not enough, because it lists only the top directory. Suppose a save left a file called `tmp1` inside `store`. `entries()` would still give `link.xml` and `store`, and the check would pass. A recursive listing gives `link.xml`, `store`, `store/real.xml` and `store/tmp1`, which does not equal the expected three names. I therefore need a small helper in this file, `entriesBelow`, that walks the whole tree and returns sorted relative names.

I considered extending `entries()` itself, but it belongs to a shared test header, and its present callers compare against top-level names. Making it recursive would change what they receive. A local helper keeps the need where it arises. `recursive_directory_iterator` does not follow directory links by default, and the link here names a file anyway, so no name appears twice.

The second new test covers the write that fails part way. The existing halfway test already has a good way to provoke that: it lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, so an oversized write fails instead of ending the process. I want the same mechanism for the link case, because it goes through `slidesSaveToXmlNode` and its error report. A write callback that returns false would exercise only the lower layer.

Copying that setup into a second test would be awkward. It takes a saved limit, a saved signal handler, two assertions and two restoring calls in the right order. It also has a weak spot today: if the `setrlimit` assertion fails, the test returns at once, and `SIGXFSZ` stays ignored for whatever runs next in the process. With a second user of the mechanism, that is worth settling properly.

I put the setup into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the handler. `active()` says whether the limit really took hold, since a constructor cannot use a fatal assertion in a useful way. The tests assert on it before they start capturing stderr, so an early return leaves no capture open and the destructor still cleans up.

The timing in the existing test has to stay the same. At present the limit is lifted after the captured stderr has been fetched and before any file is read back. I keep that by giving the limit its own block: the save and the capture happen inside it, while the result and the error text are declared outside. The existing expectations of 0 and of the single "Error: Cannot save XML file." line then run without any limit, as they do now. The path, the 4096-byte limit and the 2000 records stay as they are too.

The numbers work for the link test as well. It adds 2000 records with the path `s.jpg`, and those five characters alone come to 10000 bytes, well above 4096, before any markup. The earlier content of the linked file is the word "earlier", which is seven bytes. So the save must hit the limit, and the file to be preserved is easy to compare exactly.

For that failing save, the test expects result 0, the one error line, "earlier" still in `store/real.xml`, the link text still `store/real.xml`, and the same three names in the recursive listing. If a writer truncated the linked file in place, `readText` would give the start of the new XML instead of "earlier". If it forgot its temporary in `store`, the listing would hold a fourth name. Each kind of damage therefore shows up in its own check.

I leave out dangling links and chains of links, because the documented behaviour does not clearly say what should happen there, and I do not want a test to invent a rule. The expectations I do add follow from the promises in the header comment, so they should hold for the writer as it stands; running the suite still has to confirm that. The header comment also needs to mention the link case and `FileSizeLimit`, and its remark about the last test stays true because both new tests come before that one.

@@ -5,7 +5,9 @@
  * originals, so the originals list must outlive every save of the run list. The tests check that a
  * save replaces the target as a whole: a failed save leaves the earlier file whole and no
  * temporary behind, a link keeps pointing at the replaced file, and the file's permission bits
- * carry over. The last test drives replaceFileAtomically directly through its write callback.
+ * carry over. The same is checked for a save through a link into another directory. FileSizeLimit
+ * makes a save fail part way. The last test drives replaceFileAtomically directly through its write
+ * callback.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 #include "atomic_file.h"
 #include "results_xml.h"
@@ -41,6 +44,42 @@
   originals->slides.push_back(slideRecordMake(1001, "b & <c>.png", 0, 0, 0));
   return originals;
 }
+
+// Relative names of everything below the directory, subdirectories included, sorted.
+std::vector<std::string> entriesBelow(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, a write past the given file size fails part way, as on a full disk. The earlier
+// limit and signal handler come back with the destructor.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ turns a write past the size limit into a failing write instead of ending the
+    // process.
+    previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previousSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +170,23 @@
   EXPECT_NE(readText(dir.file("real.xml")).find("v.avi"), std::string::npos);
 }
 
+TEST(ResultsXmlWrite, SavingThroughALinkIntoAnotherDirectoryKeepsPermissionsAndLink) {
+  TempDir dir;
+  auto list = slideListCreate("v.avi", nullptr);
+  ASSERT_EQ(mkdir(dir.file("store").c_str(), 0755), 0);
+  writeText(dir.file("store/real.xml"), "old");
+  ASSERT_EQ(chmod(dir.file("store/real.xml").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("store/real.xml", dir.file("link.xml").c_str()), 0);
+  ASSERT_EQ(slidesSaveToXmlNode(list.get(), dir.file("link.xml")), 1);
+  EXPECT_NE(readText(dir.file("store/real.xml")).find("v.avi"), std::string::npos);
+  struct stat info;
+  ASSERT_EQ(stat(dir.file("store/real.xml").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the linked file's permissions are kept";
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.xml")).string(), "store/real.xml");
+  // A temporary could stay beside the link or beside the linked file, so both places are listed.
+  EXPECT_EQ(entriesBelow(dir), (std::vector<std::string>{"link.xml", "store", "store/real.xml"}));
+}
+
 TEST(ResultsXmlWrite, FailedSaveReportsAndKeepsEarlierState) {
   TempDir dir;
   auto list = slideListCreate("v.avi", nullptr);
@@ -163,28 +219,47 @@
   const std::string earlier = readText(dir.file("r.xml"));
   for (int i = 0; i < 2000; ++i) list->slides.push_back(slideRecordMake(i, "s.jpg", i, i, 0));
 
-  // A file size limit makes the write fail part way, as a full disk would.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ turns a write past the size limit into a failing write instead of ending the
-  // process; the previous handler comes back afterwards.
-  auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 2000 records of about a hundred bytes each run far past 4096, while the earlier file, holding
-  // only the sources, fits.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  int result = slidesSaveToXmlNode(list.get(), dir.file("r.xml"));
-  std::string errors = testing::internal::GetCapturedStderr();
-  // The limit is restored straight after the save, before readText and TempDir's cleanup run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousSignal);
+  int result = -1;
+  std::string errors;
+  // The block ends the limit straight after the save, before readText and TempDir's cleanup run.
+  {
+    // 2000 records run far past 4096 bytes, while the earlier file, holding only the sources, fits.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    testing::internal::CaptureStderr();
+    result = slidesSaveToXmlNode(list.get(), dir.file("r.xml"));
+    errors = testing::internal::GetCapturedStderr();
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(errors, "Error: Cannot save XML file.\n");
   EXPECT_EQ(readText(dir.file("r.xml")), earlier);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.xml"});
+}
+
+TEST(ResultsXmlWrite, WriteFailingHalfwayThroughALinkKeepsTheLinkedFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("store").c_str(), 0755), 0);
+  writeText(dir.file("store/real.xml"), "earlier");
+  ASSERT_EQ(symlink("store/real.xml", dir.file("link.xml").c_str()), 0);
+  auto list = slideListCreate("v.avi", nullptr);
+  for (int i = 0; i < 2000; ++i) list->slides.push_back(slideRecordMake(i, "s.jpg", i, i, 0));
+
+  int result = -1;
+  std::string errors;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    testing::internal::CaptureStderr();
+    result = slidesSaveToXmlNode(list.get(), dir.file("link.xml"));
+    errors = testing::internal::GetCapturedStderr();
+  }
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors, "Error: Cannot save XML file.\n");
+  EXPECT_EQ(readText(dir.file("store/real.xml")), "earlier");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.xml")).string(), "store/real.xml");
+  EXPECT_EQ(entriesBelow(dir), (std::vector<std::string>{"link.xml", "store", "store/real.xml"}));
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheEarlierFileWhole) {
